The finiteness checks read a view quickly only when its entries are adjacent and run forwards. A reversed vector or matrix is scanned one entry at a time. A matrix with neither stride equal to 1 is always read down its columns, even when its rows are far denser in memory, and a zero stride reads the same entries again and again. Views may legally have such strides, so please make the scan follow the memory layout for reversed, thinned and repeated views too. The answers and the reported error must stay as they are.

The line scan has one fast path, guarded by `stride == 1`, which takes eight entries per step. Any other stride goes one entry at a time. That is right for entries that really are spread out, but a stride of -1 also describes adjacent doubles, only named from the far end. Finiteness does not depend on the order of reading, so nothing obliges the scan to walk such a line backwards.

The second weakness is in `Lines`. It asks `is_row_major()`, which holds only when `col_stride` is exactly 1 and `row_stride` is not. Every other layout is read down the columns. For a reversed row-major matrix, or one that keeps every second column of a row-major block, this sends the inner loop across memory in long jumps although the rows are nearly or fully dense.

Zero strides are the third case. The view header says that strides may be negative or zero, and a zero stride means that all positions along that direction are the same entry. The present code visits each position anyway, so a repeated row is summed once per repetition.

I want to settle all this before the scan starts, by normalising each direction on its own. A small `Axis` holds a length, a stride and the offset of the entry with the lowest address. A negative stride is negated and its offset becomes `(len - 1) * stride`, while a zero stride shortens the length to 1. After that the strides are positive wherever a direction has more than one entry, and the existing `stride == 1` test covers both directions of reading without a second loop.

The alternative is a backward variant inside `line_finite` with its own loads for `stride == -1`. That would duplicate the four-accumulator loop and still leave `Lines` to pick the wrong direction for a reversed row-major matrix. Normalising first serves the vector overload and both matrix scans with the same few lines, and the arithmetic on the entries does not change.

Choosing the direction needs more care than taking the smaller stride. Some callers pass a vector as a matrix with one column and a `col_stride` of 0, and a plain comparison would then cut it into n lines of one entry each. So a direction with at most one entry must not become the line while the other has more. The condition is that `cols.len > 1` and either `rows.len <= 1` or `cols.stride < rows.stride`. On equal strides it keeps the columns, and an ordinary column-major matrix with several rows still runs down its columns, because no remaining column stride can be below 1.

Take a `VecView` of 16 entries with stride -1, whose `data` points at the highest address. Today `line_finite` receives stride -1, skips the fast path and handles 16 single entries. With the normalised axis, `first` is -15 and the stride is 1, so the scan starts 15 doubles lower and finishes in two steps of eight. A NaN anywhere among the 16 entries gives false both ways.

Now take a matrix of 1000 rows and 500 columns with `row_stride` 1000 and `col_stride` 2. Today `is_row_major()` is false, so `outer` is 500, `inner` is 1000 and successive entries of a line are 1000 doubles apart. With the new choice, `outer` is 1000, `inner` is 500 and they are 2 doubles apart. It still goes one entry at a time, but it moves through memory in order. If the 1000 rows have stride 0 and the 500 columns have stride 1, the present code sums the same 500 entries 1000 times, whereas the normalised view has a single line.

Empty views must stay finite. A length of 0 is not raised to 1 by the zero-stride rule, and the offset is computed only when the length is above 0, so `len - 1` cannot wrap. If either dimension is 0, either there are no lines or each line is empty. One side effect concerns the parallel overload: a matrix with a single row and several columns becomes one line, so one part scans it all instead of the columns being shared out. I accept that, since a single row is probably small and is read in one forward pass. The parts still write only their own flags, and the error is still `NonFiniteInput`.

Tests should compare the answer with a plain loop over `x(i, j)`, placing a NaN or an infinity at each position in turn. The layouts worth pinning down are each stride negative, both negative, every second column of a row-major block, a zero stride in either direction, one row, one column and empty shapes. Both `check_finite_mat` overloads should agree on all of them. Entries that lie in the gaps between the viewed ones should also be set to NaN in a passing case, because a wrong starting offset would then show up as a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that every entry of a strided vector or matrix is finite, without a branch per entry. A
- * matrix is cut into lines along its contiguous direction, and each line is summed as x - x. The
- * parallel check_finite_mat splits the lines among parts, each recording a failure in its own
- * slot.
+ * matrix is cut into lines along the direction whose entries lie closer together in memory, and
+ * each line is summed as x - x. Reversed directions are read forwards and repeated ones once, as
+ * the order and the number of visits do not matter here. The parallel check_finite_mat splits the
+ * lines among parts, each recording a failure in its own slot.
  */
 #include "veltra/finite.hpp"
 
@@ -24,7 +25,8 @@
     detail::v2d a[4] = {};
     std::size_t i = 0;
     // Only a contiguous line takes the four-accumulator path, eight entries per step; the
-    // remainder and strided lines go one entry at a time.
+    // remainder and strided lines go one entry at a time. Reversed lines arrive already turned
+    // forwards (see Axis), so stride 1 stands for both directions.
     if (stride == 1) {
         for (; i + 8 <= inner; i += 8)
             for (std::size_t k = 0; k < 4; ++k) {
@@ -43,16 +45,40 @@
     return !std::isnan((t[0] + t[1]) + s);
 }
 
+// One direction of a view, normalised for a scan that may visit the entries in any order: a
+// negative stride is turned forwards, and a zero stride, which repeats one entry, is cut to it.
+struct Axis {
+    std::size_t len;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t first = 0;  // from the view's data to the entry at the lowest address
+    Axis(std::size_t n, std::ptrdiff_t step) : len(n), stride(step) {
+        if (stride == 0 && len > 1) len = 1;
+        if (stride < 0 && len > 0) {
+            first = static_cast<std::ptrdiff_t>(len - 1) * stride;
+            stride = -stride;
+        }
+    }
+};
+
 struct Lines {
+    const double* data;
     std::size_t outer, inner;
     std::ptrdiff_t outer_stride, inner_stride;
     explicit Lines(const MatView& x) {
-        // Lines run along rows for a row-major view, so the inner loop reads memory in order.
-        const bool by_rows = x.is_row_major();
-        outer = by_rows ? x.rows : x.cols;
-        inner = by_rows ? x.cols : x.rows;
-        outer_stride = by_rows ? x.row_stride : x.col_stride;
-        inner_stride = by_rows ? x.col_stride : x.row_stride;
+        const Axis rows(x.rows, x.row_stride);
+        const Axis cols(x.cols, x.col_stride);
+        // Lines run along the smaller stride, so the inner loop reads memory in order; a direction
+        // of one entry makes no line while the other has more, whatever its stride.
+        const bool by_rows = cols.len > 1 && (rows.len <= 1 || cols.stride < rows.stride);
+        data = x.data + (rows.first + cols.first);
+        outer = by_rows ? rows.len : cols.len;
+        inner = by_rows ? cols.len : rows.len;
+        outer_stride = by_rows ? rows.stride : cols.stride;
+        inner_stride = by_rows ? cols.stride : rows.stride;
+    }
+    bool is_finite(std::size_t o) const {
+        return line_finite(data + static_cast<std::ptrdiff_t>(o) * outer_stride, inner,
+                           inner_stride);
     }
 };
 
@@ -65,9 +91,7 @@
     std::array<bool, fixed_parts> bad{};
     for_each_part(par, l.outer, [&](std::size_t part, IndexSpan s) {
         for (std::size_t o = s.begin; o < s.end && !bad[part]; ++o)
-            if (!line_finite(x.data + static_cast<std::ptrdiff_t>(o) * l.outer_stride, l.inner,
-                             l.inner_stride))
-                bad[part] = true;
+            if (!l.is_finite(o)) bad[part] = true;
     });
     for (bool b : bad)
         if (b) return fail(VeltraError::NonFiniteInput{});
@@ -77,13 +101,14 @@
 bool all_finite(const MatView& x) {
     const Lines l(x);
     for (std::size_t o = 0; o < l.outer; ++o)
-        if (!line_finite(x.data + static_cast<std::ptrdiff_t>(o) * l.outer_stride, l.inner,
-                         l.inner_stride))
-            return false;
+        if (!l.is_finite(o)) return false;
     return true;
 }
 
-bool all_finite(const VecView& v) { return line_finite(v.data, v.len, v.stride); }
+bool all_finite(const VecView& v) {
+    const Axis a(v.len, v.stride);
+    return line_finite(v.data + a.first, a.len, a.stride);
+}
 
 Result<void> check_finite_mat(const MatView& x) {
     if (!all_finite(x)) return fail(VeltraError::NonFiniteInput{});
